The text model trusts the stand-ins that come with a text. When a caller passes stand-ins that are out of order, outside the text or not at a "?", the model stores them silently, and the fault can only show later, far from its cause. Debug builds should stop where such a text is handed in and say which stand-in is wrong and why. Release builds should behave as before.

`Assign` moves `text.big5` into `text_` and `text.standIns` into `standIns_`, then calls `RebuildLineStarts`. Nothing there compares the two halves of the `ModelText`. `ReplaceLines` begins by clamping `first` and `count` and then takes `replacement.big5`, again without a look at the stand-ins. Yet the type carries a contract: the stand-ins are in ascending order, and each sits at a "?" of the Big5 text. If a caller breaks it, the model holds positions that do not match its own text. The likely symptoms are a wrong character in the displayed text or a missed match, well after the call that caused them.

The model stores the two halves together only at these two entry points, so that is where I want the check. A bare assertion on a condition would name the function but not the offending entry, and a text can hold many stand-ins. So a small helper, `StandInsFit`, walks them, prints the first bad one to `stderr` with its index, code point, position and the text size, and returns false. The callers wrap it in `assert`, which then stops the program. Printing alone would be easy to miss, particularly in a windowed program where `stderr` may go nowhere. Throwing or repairing the list would change what release builds do with the same input, which I do not want.

Take a text of "a?b" with one stand-in, U+5803 at position 2. Today `Assign` accepts it, although position 2 holds "b". With the check, a debug build prints `TextModel::Assign: stand-in 0 (U+5803 at 2, text of 3 bytes) is not at a "?"` and the assertion fails. With the stand-in at position 1, the helper returns true, prints nothing and the assignment proceeds. For "??" with stand-ins at 1 and then 0, both are at a "?", but the second is reported as not being after the one before it. A repeated position is caught in the same way, because `next` is one past the last accepted position.

The range test has to come before the byte is read, since a negative or too large position must not index the string. Text without stand-ins passes immediately, so plain Big5 costs almost nothing. In `ReplaceLines` the positions are counted from the start of the replacement, so I check the replacement on its own, before anything in the model changes. That also leaves the model intact for whoever looks at it in a debugger. With `NDEBUG` defined the `assert` expressions vanish and the helper has no user, hence `[[maybe_unused]]` to avoid a warning.

Callers mostly build their texts with `ModelTextOf`, which should meet the contract by construction, so I expect valid use to stay silent. A debug-only death test could pin down one case each for a position outside the text, a position not at a "?" and a wrong order, through both `Assign` and `ReplaceLines`.

@@ -5,10 +5,37 @@
 #include "lookup/sorted_search.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace lookup {
 namespace {
+
+// True when the stand-ins of `text` ascend, each at a "?" of its Big5. The first that breaks
+// this is reported to stderr under the name `caller`. For assertions: a release build has none.
+[[maybe_unused]] bool StandInsFit(const ModelText& text, const char* caller) {
+  const auto size = static_cast<Position>(text.big5.size());
+  Position next = 0; // the least position the next stand-in may have
+  for (std::size_t i = 0; i < text.standIns.size(); ++i) {
+    const StandIn& s = text.standIns[i];
+    const char* wrong = nullptr;
+    if (s.at < 0 || s.at >= size)
+      wrong = "is outside the text";
+    else if (text.big5[static_cast<std::size_t>(s.at)] != '?')
+      wrong = "is not at a \"?\"";
+    else if (s.at < next)
+      wrong = "is not after the one before it";
+    if (wrong) {
+      std::fprintf(stderr, "%s: stand-in %zu (U+%04X at %lld, text of %lld bytes) %s\n", caller, i,
+                   static_cast<unsigned>(s.codePoint), static_cast<long long>(s.at),
+                   static_cast<long long>(size), wrong);
+      return false;
+    }
+    next = s.at + 1;
+  }
+  return true;
+}
 
 // The first occurrence of `needle` in [from, from + n), or nullptr: the C library's memmem
 // where it has one (glibc's is fast on long texts), else the standard library's search.
@@ -91,6 +118,7 @@
 TextModel::TextModel() { RebuildLineStarts(); }
 
 void TextModel::Assign(ModelText text) {
+  assert(StandInsFit(text, "TextModel::Assign"));
   text_ = std::move(text.big5);
   standIns_ = std::move(text.standIns);
   RebuildLineStarts();
@@ -139,6 +167,7 @@
 }
 
 void TextModel::ReplaceLines(Position first, Position count, const ModelText& replacement) {
+  assert(StandInsFit(replacement, "TextModel::ReplaceLines"));
   first = std::clamp<Position>(first, 0, TableLineCount() - 1);
   count = std::clamp<Position>(count, 1, TableLineCount() - first);
   const std::string_view lines = replacement.big5;
